The saved pages in the simulated black box carry an event count that follows the slot number instead of the time the page was written. The clobber records are a reused ring, and the noclobber records come after it although their times are the earliest. As a result, a page saved later often shows a lower count than one saved long before it, which no running counter does. Among the written black-box records, the event count should rise with elapsed time across both groups, so that anything ordering or cross-checking the history sees a consistent one. Erased slots must stay erased.

Each written black-box record gets two values that describe when it was saved: the elapsed seconds from the tables, and an event count that is passed to `fillPage` as `r + 1`. The first comes from `kClobberEtc` or `kNoClobberEtc`. The second is just the slot index plus one, so it knows nothing about time.

That contradicts the comment above the tables, which says that the clobber records are a ring the uC reuses and that their times are in no particular order. If the times are shuffled on purpose, a count tied to the slot cannot be right. The latest time in the tables is 426008, in record 12, and that page gets count 13. Record 21 was written earlier, at 407262, yet it gets 22. The noclobber group is worse: record 25 was saved 88 seconds in, earlier than anything else, and it gets 26, while record 0, at 412733 seconds, gets 1.

The simplest repair that keeps the tables as they are is to derive the count from the times. For a page saved at `etc`, the count becomes the number of written records, in both groups, whose time is not later than `etc`. The page itself is included, so the earliest one shows 1. With that rule record 25 gets 1, record 24 at 1207 seconds gets 3, record 21 gets 11, record 0 gets 14 and record 12 gets 20. There are 20 written slots, so the counts run from 1 to 20 without a gap.

I considered a second pair of tables holding the counts next to the times. That would be more data to keep in step by hand, and a changed time could silently bring the same contradiction back. Sorting the times in the tables would also make `r + 1` increase within the ring, but it would throw away the shuffled order that the comment describes as intended, and the noclobber records would still come last with the smallest times. Deriving the count avoids both problems. It costs a scan of 31 entries per written record, which is negligible here.

The scan has to walk both tables in slot order, which is the same selection the loop in `buildBlackBox` already makes with its literal 24. I put that selection into a small helper, `recordEtc`, and let the loop and the new `eventCountAt` share it, so the two cannot disagree about which slot belongs to which group. The ring size becomes `kClobberRecords`, and the second table takes its length from `kSimBlackBoxRecords` minus that, which still gives 7 entries.

Erased slots need care, because `kErased` is 0xFFFFFFFF and would otherwise look like a very late time. For any real time the comparison already leaves them out, but I test for `kErased` explicitly so that the function does not depend on that coincidence. In `buildBlackBox`, an erased slot still takes the early branch that fills the page with 0xFF, and no count is computed for it. The times in the two tables are all different, so no two pages share a count. If somebody adds a duplicate time later, both pages would show the same number, which is still not a step backwards.

The signature of `buildBlackBox` does not change, so the simulated sensor device, which calls it with a model and a record buffer, needs no adjustment. What it serves does change in the event count of the written records. The reading seed is still `etc` and the excursion channel still depends on `r`, so the measurements are unaffected. The board test builds its records through the same function, so a comparison against those bytes probably follows along. Any expectation that spells out slot-based counts still has to be checked.

A test should take the written records of one model, sort them by elapsed time and require the event counts to be strictly increasing. It should also pin a few values: 1 for record 25, 14 for record 0 and 20 for record 12. Finally, it should confirm that an erased slot such as record 3 is still all 0xFF. The ordering check is the important one, because it holds even if someone later changes the times.

@@ -238,14 +238,36 @@
     return vpd[0x0C] >> 4;
 }
 
+// The black box holds the clobber records first, then the noclobber ones.
+constexpr uint32_t kClobberRecords = 24;
+
 // Saved pages: elapsed seconds when each record was written. Clobber records
 // are a ring the uC reuses, so their times are in no particular order; some
-// slots were never written (erased flash).
-constexpr uint32_t kClobberEtc[24] = {
+// slots were never written (erased flash). The event counts of the pages
+// follow from these times.
+constexpr uint32_t kClobberEtc[kClobberRecords] = {
     412733, 415020, 398812, kErased, 420155, 401337, 409904, 423871, kErased, 395210, 418452, 404626,
     426008, kErased, 399975, 410118, 421734, kErased, kErased, kErased, kErased, 407262, kErased, kErased,
 };
-constexpr uint32_t kNoClobberEtc[7] = {1207, 88, kErased, 36015, 5230, kErased, 271};
+constexpr uint32_t kNoClobberEtc[kSimBlackBoxRecords - kClobberRecords] = {1207, 88,      kErased, 36015,
+                                                                           5230, kErased, 271};
+
+// Elapsed seconds when black-box record `r` was written, or kErased.
+uint32_t recordEtc(uint32_t r) {
+    return r < kClobberRecords ? kClobberEtc[r] : kNoClobberEtc[r - kClobberRecords];
+}
+
+// The event count of a page saved at `etc`: the records of both groups
+// written up to then, the page itself included. It grows with time, whatever
+// slot the page landed in.
+uint32_t eventCountAt(uint32_t etc) {
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < kSimBlackBoxRecords; ++r) {
+        const uint32_t written = recordEtc(r);
+        if (written != kErased && written <= etc) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -258,13 +280,13 @@
     const SensorBoard& b = boardOf(drawingNumber);
     const uint32_t pcbMajor = pcbMajorOf(drawingNumber);
     for (uint32_t r = 0; r < kSimBlackBoxRecords; ++r) {
-        const uint32_t etc = r < 24 ? kClobberEtc[r] : kNoClobberEtc[r - 24];
+        const uint32_t etc = recordEtc(r);
         uint8_t* page = records[r];
         if (etc == kErased) {
             std::memset(page, 0xFF, kSimSensorPageSize);
             continue;
         }
-        fillPage(b, pcbMajor, etc, r + 1, etc, page);
+        fillPage(b, pcbMajor, etc, eventCountAt(etc), etc, page);
         // Each saved page records an excursion: one fitted channel out of
         // its window, flagged over (or, every third record, under) with the
         // reading moved accordingly.
